The window tests gather offending captions in a list and pass when that list is empty. A search for double access keys or cut-off captions that overlooked everything would therefore pass just as a good window does. No test here gives these searches captions that are known to be wrong.

Please add cases with known clashes and known short captions, and check that the right ones are reported. They should also show what is rightly left alone, such as hidden entries, labels that lead to no box and captions that just fit. The caption measuring should be checked at each font size.

The comment at the head of the file states the design: a check gathers its offenders in a list and compares the joined list with an empty string. That suits failures, because the message names the captions at fault. It also means that success and blindness look the same. A search that returns nothing because it read nothing gives the same empty string as a search that looked at a sound window.

A concrete case shows the cost. Suppose `ScreenCaptions` stopped finding labels with a buddy. A dialog with a button "&Save" and a label "&size" that leads to a box would then yield only "&Save", `DoubleKeys` would have one caption to look at, and the comparison with an empty string would hold. The clash on Alt+S would go unreported, and nothing in the run would hint at it.

The remedy is to give the searches input whose answer is known in advance. For `DoubleKeys` that is a plain list of captions. With "&Save", "&Open" and "&send" the expected text is "s: &Save, &send". This one expectation fixes three things: upper and lower case count as the same key, the report names both captions, and "&Open" stays out because its key is used once.

The order of the report deserves a case too, since a report that moved around would be awkward to compare between runs. I pass "&Zoom", "&Apply", "&zero", "&Add" and "E&xit", and expect the line for "a" before the line for "z", although "&Zoom" comes first in the input. Within a line the captions keep the order in which they came, so the first line reads "a: &Apply, &Add".

The doubled ampersand is the easiest part to get wrong. "R&&D &Open" shows a plain ampersand and has "o" as its key, so together with "&Other" it must be reported under "o". On the other side, "R&&D" and "Q&&D" have no key at all and must give an empty report. The same holds for empty captions, captions without a mark, and "Save&" and "Send&", where the mark stands at the very end. "&First &Second" beside "&Save" shows that a caption counts with its first key alone.

`MenuCaptions` is tested on a real `QMenu`, because what matters there is the state of the actions. The menu gets an ordinary entry, a separator, a hidden entry, a disabled entry and a submenu with an entry of its own. I expect "&Open", "&Print" and "&Recent". The disabled entry stays in because it is still on show, and the submenu counts by its title, while its entry "&Other" belongs to another menu.

For `ScreenCaptions` I build a small widget with a button and a label that leads to a line edit, and then the things that should not count: a hidden button, a button in a hidden panel, a label without a buddy, and a hidden label that has one. The expected text is "&Save" followed by "&Name". The button in the hidden panel is worth its three lines, because it is not hidden itself and only its parent keeps it off the screen.

None of these widgets needs to be shown. `isVisibleTo` answers whether a child would appear if the given ancestor did, and a child made under a parent that is not yet shown counts as visible unless it was hidden on purpose. That keeps the cases free of any wait for a window. It also leaves the geometry to the test, since no layout or window manager changes the sizes it sets.

`Clipped` comes from the shared test support and reports each offender as its object name, its caption, the room it has and the room it needs. It judges buttons, labels and frame titles by different rules, so I use one of each. Every one is first made one pixel narrower than its need, and all three must be reported. Then each gets exactly its need, and the report must be empty. If the label needs 100 pixels, a width of 99 gives `label "&Wide label": 99 px for 100 px`, and a width of 100 gives nothing.

The needs are computed from the widgets' own fonts instead of being written down as numbers, because they depend on the font of the machine and on the scale. For the label and the frame I measure the bare words with `horizontalAdvance`, which also confirms that the ampersand in "&Wide label" takes no room. For the button I take the larger of its `minimumSizeHint` and its `CaptionWidth`, because `Clipped` asks for that same larger value: a button has to hold its frame as well as its words.

Word-wrapped labels have a rule of their own. They are skipped unless the caller passes `WrappedLabels::Check`, and then their height is compared with `heightForWidth`. I set such a label one pixel too low and expect silence by default and a report when the check is asked for. At its full height the report must be empty in that mode as well. Without the first half, a changed default could go unnoticed; without the second, a check that always complained would pass.

A last case holds what `Clipped` leaves out. A hidden label, a rich-text label and an empty label are each squeezed to one pixel, beside an ordinary visible label of the same size. The visible one alone must be reported. Keeping it in the same window matters, because a case that expected an empty list would repeat the very weakness I am addressing.

The `Clipped` cases belong to the `WindowsFit` fixture, since the fixture scales the font and the measurement has to hold at all three sizes. The price is that its database is set up for them too, which I accept in exchange for having the scale handled in one place. The key and menu cases do not depend on the font, so they are plain tests in a suite called `CaptionChecks`, each beside the helper it covers.

An alternative would be to demand inside the window tests that each screen yields at least one caption. I decided against it, because it would rest on what each window happens to contain, and it would still say nothing about whether a clash is recognised. The window tests therefore keep their checks as they are. The opening comment does change, because not every check compares with an empty string any more, and it now explains why the searches have cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Measures whether the main window's screens and the dialogs show their captions whole at three
- * font sizes, and whether two captions compete for the same access key. Each check gathers its
- * offenders in a list and compares the joined list with an empty string, so a failure names them.
+ * font sizes, and whether two captions compete for the same access key. Each check of a window
+ * gathers its offenders in a list and compares the joined list with an empty string, so a failure
+ * names them. A search that overlooked everything would pass as well, so the searches themselves
+ * are tried on captions that are known to clash or to be cut off.
  * The fixture scales the font first, then sets up the database and the globals the windows read.
  * Along the way pictures of the windows are saved in the build folder, named by window, font size
  * and font set.
@@ -32,10 +34,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -78,6 +83,24 @@
     return out;
 }
 
+TEST(CaptionChecks, DoubleKeysNamesTheCaptionsThatShareAKey)
+{
+    EXPECT_EQ(Lines(DoubleKeys({"&Save", "&Open", "&send"})), "s: &Save, &send");
+    // The lines are sorted by letter; within a line the captions keep the order they came in.
+    EXPECT_EQ(Lines(DoubleKeys({"&Zoom", "&Apply", "&zero", "&Add", "E&xit"})), "a: &Apply, &Add\nz: &Zoom, &zero");
+    // The key stands behind a plain ampersand.
+    EXPECT_EQ(Lines(DoubleKeys({"R&&D &Open", "&Other"})), "o: R&&D &Open, &Other");
+}
+
+TEST(CaptionChecks, DoubleKeysLeavesAloneWhatDoesNotClash)
+{
+    EXPECT_EQ(Lines(DoubleKeys({})), "");
+    EXPECT_EQ(Lines(DoubleKeys({"", "", "Save", "Save"})), "") << "no mark";
+    EXPECT_EQ(Lines(DoubleKeys({"R&&D", "Q&&D"})), "") << "plain ampersand";
+    EXPECT_EQ(Lines(DoubleKeys({"Save&", "Send&"})), "") << "mark at the end";
+    EXPECT_EQ(Lines(DoubleKeys({"&First &Second", "&Save"})), "") << "only the first key counts";
+}
+
 QStringList MenuCaptions(const QList<QAction*>& actions)
 {
     // Hidden entries are left out, since their keys cannot clash with anything on show.
@@ -86,6 +109,19 @@
         if (!a->isSeparator() && a->isVisible())
             out << a->text();
     return out;
+}
+
+TEST(CaptionChecks, MenuCaptionsReadsTheEntriesOnShowInOneMenu)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("&Old")->setVisible(false);
+    // Greyed, but still on show.
+    menu.addAction("&Print")->setEnabled(false);
+    // A submenu counts by its title; its entries are a menu of their own.
+    menu.addMenu("&Recent")->addAction("&Other");
+    EXPECT_EQ(Lines(MenuCaptions(menu.actions())), "&Open\n&Print\n&Recent");
 }
 
 // The captions of the screen's own access keys: buttons, and labels that lead to a box.
@@ -105,6 +141,28 @@
     return out;
 }
 
+TEST(CaptionChecks, ScreenCaptionsReadsShownButtonsAndLabelsThatLeadToABox)
+{
+    QWidget screen;
+    new QPushButton("&Save", &screen);
+    auto* hiddenButton = new QPushButton("&Secret", &screen);
+    hiddenButton->hide();
+    // Not hidden itself, but its panel is.
+    auto* panel = new QWidget(&screen);
+    panel->hide();
+    new QPushButton("&Sort", panel);
+
+    auto* box = new QLineEdit(&screen);
+    auto* label = new QLabel("&Name", &screen);
+    label->setBuddy(box);
+    new QLabel("&Note", &screen); // leads nowhere
+    auto* hiddenLabel = new QLabel("&Number", &screen);
+    hiddenLabel->setBuddy(box);
+    hiddenLabel->hide();
+
+    EXPECT_EQ(Lines(ScreenCaptions(&screen)), "&Save\n&Name");
+}
+
 struct Scale
 {
     double factor;
@@ -144,6 +202,74 @@
     TestDesktop desktop;
     BasicStartupData data;
 };
+
+// The line Clipped gives for a widget that has `room` pixels where its caption needs `need`.
+QString ClippedLine(const QWidget* w, const QString& text, int room, int need)
+{
+    return QStringLiteral("%1 \"%2\": %3 px for %4 px").arg(w->objectName(), text).arg(room).arg(need);
+}
+
+TEST_P(WindowsFit, ClippedNamesCaptionsOnePixelShortAndNoneThatFits)
+{
+    QWidget top;
+    auto* label = new QLabel("&Wide label", &top);
+    label->setObjectName("label");
+    auto* button = new QPushButton("Wide &button", &top);
+    button->setObjectName("button");
+    auto* frame = new QGroupBox("Wide frame", &top);
+    frame->setObjectName("frame");
+    // The mark of the access key is not drawn and takes no room; a button needs its own frame too.
+    const int labelNeed = QFontMetrics(label->font()).horizontalAdvance("Wide label");
+    const int buttonNeed
+        = std::max(button->minimumSizeHint().width(), CaptionWidth(QFontMetrics(button->font()), button->text()));
+    const int frameNeed = QFontMetrics(frame->font()).horizontalAdvance("Wide frame");
+
+    label->resize(labelNeed - 1, 20);
+    button->resize(buttonNeed - 1, 20);
+    frame->resize(frameNeed - 1, 20);
+    EXPECT_EQ(Lines(Clipped(&top)),
+        Lines({ClippedLine(label, label->text(), labelNeed - 1, labelNeed),
+            ClippedLine(button, button->text(), buttonNeed - 1, buttonNeed),
+            ClippedLine(frame, frame->title(), frameNeed - 1, frameNeed)}));
+
+    label->resize(labelNeed, 20);
+    button->resize(buttonNeed, 20);
+    frame->resize(frameNeed, 20);
+    EXPECT_EQ(Lines(Clipped(&top)), "");
+}
+
+TEST_P(WindowsFit, ClippedMeasuresTheHeightOfAWrappedLabelWhenAsked)
+{
+    QWidget top;
+    auto* wrapped = new QLabel("Words that go over several lines", &top);
+    wrapped->setObjectName("wrapped");
+    wrapped->setWordWrap(true);
+    const int width = QFontMetrics(wrapped->font()).horizontalAdvance("Words that");
+    const int need = wrapped->heightForWidth(width);
+
+    wrapped->resize(width, need - 1);
+    EXPECT_EQ(Lines(Clipped(&top)), "");
+    EXPECT_EQ(Lines(Clipped(&top, WrappedLabels::Check)),
+        Lines({ClippedLine(wrapped, wrapped->text(), need - 1, need)}));
+    wrapped->resize(width, need);
+    EXPECT_EQ(Lines(Clipped(&top, WrappedLabels::Check)), "");
+}
+
+TEST_P(WindowsFit, ClippedLeavesOutHiddenRichAndEmptyLabels)
+{
+    QWidget top;
+    auto* hidden = new QLabel("Hidden label", &top);
+    hidden->hide();
+    auto* rich = new QLabel("<b>Rich label</b>", &top);
+    auto* empty = new QLabel(&top);
+    // The one that must be named shows that the window was really searched.
+    auto* shown = new QLabel("Shown label", &top);
+    shown->setObjectName("shown");
+    for (QLabel* l : {hidden, rich, empty, shown})
+        l->resize(1, 1);
+    const int need = QFontMetrics(shown->font()).horizontalAdvance("Shown label");
+    EXPECT_EQ(Lines(Clipped(&top)), Lines({ClippedLine(shown, shown->text(), 1, need)}));
+}
 
 TEST_P(WindowsFit, EveryScreenShowsItsCaptionsWholeWithUniqueAccessKeys)
 {
